The firmware upgrade tests in RebootAndUpgrade repeat the same steps by hand. The test for cancelled, unreadable and empty files triggers the upgrade action and spells out its own wait five times, although the fixture's Upgrade does nearly the same. The tests for a modem answering zero and for a refused packet each build the list of packet indices with the same loop. Please have these steps stated once in the fixture, so that each case shows only its file and its expected result. Every existing expectation and time limit must stay in force.

The duplication has two forms. In CancelledUnreadableAndEmptyFiles, each of the five cases finds upgradeAction, triggers it and then asserts a WaitUntil whose lambda checks RunningWorkers and, in all but the cancelled case, texts. The fixture's Upgrade opens with the same trigger and almost the same wait. Separately, the zero-answer test and the refused-packet test both declare a vector named indices and fill it from p.index with the same loop before comparing it.

The cost is mostly in reading. The five waits look alike but are not identical: the cancelled case waits only for the workers to end, three cases also require that texts is not empty, and the oversized image requires texts.size() == 2. That difference is the number of messages expected so far, and it is buried inside a long lambda. If the way an upgrade is started or its end is recognised ever changes, six copies have to change with it, and a missed one could become a flaky test.

I make the number of messages a parameter. RunUpgrade(messages, timeoutMs) triggers the action and returns whether texts holds at least that many messages, with no worker running, before the time limit. Its default limit is 3000 ms, which is what all five cases use today. Upgrade calls it with 1 and its own timeoutMs, so the default of 20000 ms stays, and so does any longer limit a test passes. PacketIndices takes the received frames and returns their index values as a vector of int, in the order received.

Calling Upgrade directly from the file cases is the obvious alternative, but it does not fit. It always wants a message, so the cancelled case, which expects none, would run into the time limit and fail. It also reports a missed wait through EXPECT_TRUE and carries on, whereas these cases use ASSERT_TRUE and stop. Returning a bool from the helper leaves that choice with the caller: Upgrade keeps its EXPECT_TRUE, the five cases keep their ASSERT_TRUE, and a failed wait is still reported at the line of the case concerned.

The comparison needs care. For 1, texts.size() >= 1 means exactly the same as !texts.empty(). For 0 it always holds, so only the worker count matters, as in the cancelled case now. For 2 the present condition is equality and the new one is at least two. Suppose three messages arrived for the directory and the oversized image: today the wait runs out after 3000 ms and the assertion fails, while with the new condition the wait succeeds and the EXPECT_EQ right after it fails, because it compares texts with a list of exactly two strings. The test fails either way, and the second failure shows the actual messages, so no check becomes weaker.

Two inputs show that the results stay the same. With firmware set to missing.bin, texts starts empty, one message arrives, and both the old lambda and RunUpgrade(1) hold once the worker has ended; the text is then compared with "Open file failed\nNo such file or directory". In the refused-packet test, where packet 3 is answered with code 6, the old loop yields 1, 2, 3, 3, 4, and PacketIndices(packets) yields the same five values from the same frames. That test still compares the bytes of packets[2] and packets[3], so I keep its packets variable instead of passing the result of Upgrade straight through.

The texts.clear() calls stay where they are, because the number given to RunUpgrade counts what texts holds at that moment, including earlier messages. That is why the oversized image asks for 2 after the directory's message, while the empty image asks for 1 after a clear. The helper's comment says that it looks at what texts holds, so nobody reads the argument as a count of new messages.

No new test is needed, since the existing cases already pin the behaviour: no text after a cancelled dialog, the exact messages for the missing file, the directory, the oversized image and the empty image, and the exact packet order for the two faulty modems. Nothing outside the fixture and these three tests has to change, and no header is affected. ReceivedFrame stores index as std::uint16_t, so converting it to int loses nothing, just as the present loops rely on.

@@ -61,10 +61,24 @@
     return bytes;
   }
 
-  // Runs the upgrade from the Settings menu and waits for its final message.
+  // Starts the upgrade from the Settings menu; true once `texts` holds at
+  // least `messages` messages and no worker runs, false after `timeoutMs`.
+  bool RunUpgrade(std::size_t messages, int timeoutMs = 3000) {
+    window->findChild<QAction*>("upgradeAction")->trigger();
+    return WaitUntil([&] { return texts.size() >= messages && window->RunningWorkers() == 0; }, timeoutMs);
+  }
+
+  // The index each packet carries, in the order the modem received them.
+  static std::vector<int> PacketIndices(const std::vector<sim::ReceivedFrame>& packets) {
+    std::vector<int> indices;
+    for (const auto& p : packets) indices.push_back(p.index);
+    return indices;
+  }
+
+  // Runs the upgrade, waits for its final message and returns the data
+  // packets the modem received.
   std::vector<sim::ReceivedFrame> Upgrade(int timeoutMs = 20000) {
-    window->findChild<QAction*>("upgradeAction")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, timeoutMs));
+    EXPECT_TRUE(RunUpgrade(1, timeoutMs));
     std::vector<sim::ReceivedFrame> packets;
     for (const auto& f : modem->Frames())
       if (f.kind == sim::FrameKind::UpgradeData) packets.push_back(f);
@@ -244,9 +258,7 @@
   Open(options);
   Image(3 * 512 - 100);
   const auto packets = Upgrade();
-  std::vector<int> indices;
-  for (const auto& p : packets) indices.push_back(p.index);
-  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PacketIndices(packets), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(texts, std::vector<std::string>{"Success"});
 }
 
@@ -256,9 +268,7 @@
   Open(options);
   Image(4 * 512);
   const auto packets = Upgrade();
-  std::vector<int> indices;
-  for (const auto& p : packets) indices.push_back(p.index);
-  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(PacketIndices(packets), (std::vector<int>{1, 2, 3, 3, 4}));
   EXPECT_EQ(packets[2].bytes, packets[3].bytes);
   EXPECT_EQ(texts, std::vector<std::string>{"Upgrade Finished"});
 }
@@ -282,30 +292,25 @@
 TEST_F(RebootAndUpgrade, CancelledUnreadableAndEmptyFiles) {
   Open();
   firmware.clear();  // the operator cancels the dialog
-  window->findChild<QAction*>("upgradeAction")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return window->RunningWorkers() == 0; }, 3000));
+  ASSERT_TRUE(RunUpgrade(0));
   EXPECT_TRUE(texts.empty());
 
   firmware = dir.filePath("missing.bin");
-  window->findChild<QAction*>("upgradeAction")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 3000));
+  ASSERT_TRUE(RunUpgrade(1));
   EXPECT_EQ(texts, std::vector<std::string>{"Open file failed\nNo such file or directory"});
 
   // A directory and an image over 64 KiB are refused before "reboot_ldrom".
   texts.clear();
   firmware = dir.path();
-  window->findChild<QAction*>("upgradeAction")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 3000));
+  ASSERT_TRUE(RunUpgrade(1));
   Image(65536 + 1);
-  window->findChild<QAction*>("upgradeAction")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return texts.size() == 2 && window->RunningWorkers() == 0; }, 3000));
+  ASSERT_TRUE(RunUpgrade(2));
   EXPECT_EQ(texts, (std::vector<std::string>{"Open file failed\nnot a regular file",
                                              "Firmware image too large: 65537 bytes, the limit is 65536 bytes"}));
 
   texts.clear();
   Image(0);
-  window->findChild<QAction*>("upgradeAction")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 3000));
+  ASSERT_TRUE(RunUpgrade(1));
   // An empty image ends as an unanswered upgrade does, having sent nothing.
   EXPECT_EQ(texts, std::vector<std::string>{"Err:Comm Failed"});
   QTest::qWait(100);
